The window test for a house bought during a move promises that the house is charged once, but it never shows that the house was charged at all. A game that saved the house with the person's money untouched would pass. The test also reads the bought house from the save only after the window has been closed, and it continues the game a single time. We want the test to fail when the house is saved unpaid, to find the house in the save while the game still runs, and to hold house, cash and loans steady when the continued game is closed at the wheel and continued again.

The test buys a house, waits for the save that comes before the move ends, closes the window and reads house, cash and loans from the save. It then continues the game to the wheel and compares the shown cash and the second save with those three values. Every money comparison therefore starts from figures taken after the purchase. Nothing relates them to what the person had before pressing kBuyButton, so "charged once" is really only checked as "not charged again".

Two example purchases show the gap. Suppose the person has 100000 in cash and no loans, and the house costs 40000. If the game saves the house and takes the price, the save holds 60000, Continue shows 60000, and the test passes. If the game saves the house and forgets the price, the save holds 100000, Continue shows 100000, and the test passes as well. With a reading from before the purchase, the first case gives 60000 < 100000 and passes, while the second gives 100000 < 100000, which is false, with loans unchanged at 0, so the check fails.

For the cash before the purchase I use the latest PersonsMoney event rather than the saved cash. The save on disk may date from earlier in the move, and money the person gained since then would make it a poor baseline. The event is what the game reports as the person's money now, and the test already treats its Number(2) as the cash when it compares it with the save after Continue. I take it after the choice has come to rest and before report.Mark(), so it belongs to the moment just before the button is pressed. Last finds the latest event whether or not a wait has passed it, so reading it there does not disturb the wait that follows.

Cash alone is not a safe check. If the price is larger than the cash, the game probably lends the difference, and a loan in round amounts can even leave more cash than before: 10000 in cash and no loans could become 20000 in cash and one loan. A strict demand that cash falls would reject a correct purchase. So I accept either less cash or more loans than before. The loans come from the save read at the same moment, because SavedPlayer gives them by name and I do not know of a word in the money event that carries them.

That loans reading has a limit. If the person took a loan earlier in the same move and the save does not hold it yet, the loans half of the condition could pass for that reason. This can only make the check more lenient; it cannot fail a correct game. I prefer that to asserting an exact price, since nothing in the test tells me what the chosen house costs. The test also needs a readable save at this point, which the turns and the road choice before it should have left.

The second gap concerns when the save is read. The "game saved 1" event says a save took place, but the bought house is only looked for after Quit(), so a save written on closing could supply it. I look at SavedHouse() before Quit() instead, inside WaitWhileMoving, because the running game may be writing its next save at that very moment and a single read could catch a file half written. The existing check on the event still pins the order of the save and the wheel, and the house is still checked after closing too.

The third point is continuing more than once. After the first Continue the game is closed at the wheel, and the save read then may come from a different point of the turn than the one written during the move. Continuing from it again is the natural way to see that the house neither disappears nor costs anything a second time. Two rounds are enough, because the second one starts from a save left by a continued game.

Both rounds need the same steps and comparisons, so I move them into a member of the fixture and pass it the SavedPlayer read after the purchase. KeptMoveWindowTest therefore becomes a small class derived from GameWindowFixture instead of an alias, and the suite keeps its name. Both rounds compare with the original purchase rather than with each other, so a slow drift cannot slip through.

Fatal assertions inside a helper only leave the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which Continue went wrong. The existing comparisons of house, cash, loans and shown cash all stay. The cost is one more start of the game, in a test that is already treated as a long play and skipped in sanitizer builds.

@@ -1,7 +1,8 @@
 // A choice made during a move is saved at once by the real program: the
 // house bought is in the saved game before the move ends (the spin it
-// brings), so the window closed from then on keeps it, and Continue brings
-// it back charged once, the turn going on from the end of that move.
+// brings), its price paid, so the window closed from then on keeps it. Each
+// Continue brings it back charged once, the turn going on from the end of
+// that move.
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,27 @@
 // The saved turn state of a move whose rules are played.
 constexpr char const* kSavedWithTheMovePlayed = "game saved 1";
 
-using KeptMoveWindowTest = GameWindowFixture;
+class KeptMoveWindowTest : public GameWindowFixture {
+protected:
+    // Continues the saved game to the wheel and closes it there: the person
+    // still has the house, the cash and the loans of `bought`.
+    void ContinueKeeps(SavedPlayer const& bought)
+    {
+        StartToMainMenu();
+        ASSERT_TRUE(Press(kContinueButton)) << report.Tail();
+        ASSERT_TRUE(report.WaitFor("wheel ready", nullptr, kHudSeconds)) << report.Tail();
+        MoveEvent shown;
+        ASSERT_TRUE(report.Last(PersonsMoney, &shown)) << report.Tail();
+        EXPECT_EQ(shown.Number(2), bought.cash) << shown.text;
+        Quit();
+        SavedGame const kept = Saved();
+        SavedPlayer const* person = kept.Find(kPersonsName);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->house, bought.house);
+        EXPECT_EQ(person->cash, bought.cash);
+        EXPECT_EQ(person->loans, bought.loans);
+    }
+};
 
 TEST_F(KeptMoveWindowTest, AHouseBoughtIsSavedBeforeTheMoveEndsAndContinueKeepsItChargedOnce)
 {
@@ -43,6 +64,12 @@
     ASSERT_TRUE(PlayUntil("quorvel-kept-move-houses.png", HousesShown)) << game.Output();
     ASSERT_LT(SavedHouse(), 0);
     ASSERT_TRUE(WaitForChoiceAtRest()) << report.Tail();
+    // What the person has before the house: the cash shown, the loans saved.
+    MoveEvent before;
+    ASSERT_TRUE(report.Last(PersonsMoney, &before)) << report.Tail();
+    SavedGame const unbought = Saved();
+    SavedPlayer const* buyer = unbought.Find(kPersonsName);
+    ASSERT_NE(buyer, nullptr);
     report.Mark();
     ASSERT_TRUE(Press(kBuyButton)) << report.Tail();
     ASSERT_TRUE(WaitForShot("quorvel-kept-move-bought.png", [](Image const& shot) { return !HousesShown(shot); }))
@@ -54,30 +81,24 @@
     EXPECT_TRUE(saved.Is(kSavedWithTheMovePlayed))
         << "the house was not saved before the move ended: " << saved.text << "\n"
         << report.Tail();
+    // The save holds the house while the window is still open.
+    EXPECT_TRUE(report.WaitWhileMoving([&] { return SavedHouse() >= 0; })) << report.Tail();
     Quit();
     SavedGame const closed = Saved();
     SavedPlayer const* person = closed.Find(kPersonsName);
     ASSERT_NE(person, nullptr);
-    int const house = person->house;
-    EXPECT_GE(house, 0) << "the house was lost with the window";
-    int const cash = person->cash;
-    int const loans = person->loans;
+    EXPECT_GE(person->house, 0) << "the house was lost with the window";
+    // The price may come out of the cash or out of new loans.
+    EXPECT_TRUE(person->cash < before.Number(2) || person->loans > buyer->loans)
+        << "the house was saved without its price: cash " << person->cash << " after " << before.text;
 
     // Continue: the turn goes on to the wheel, the house kept and its price
     // neither given back nor taken again.
-    StartToMainMenu();
-    ASSERT_TRUE(Press(kContinueButton));
-    ASSERT_TRUE(report.WaitFor("wheel ready", nullptr, kHudSeconds)) << report.Tail();
-    MoveEvent shown;
-    ASSERT_TRUE(report.Last(PersonsMoney, &shown)) << report.Tail();
-    EXPECT_EQ(shown.Number(2), cash) << shown.text;
-    Quit();
-    SavedGame const kept = Saved();
-    person = kept.Find(kPersonsName);
-    ASSERT_NE(person, nullptr);
-    EXPECT_EQ(person->house, house);
-    EXPECT_EQ(person->cash, cash);
-    EXPECT_EQ(person->loans, loans);
+    // Closed at the wheel, the game continues the same way again.
+    for (char const* time : {"first", "second"}) {
+        SCOPED_TRACE(std::string(time) + " Continue");
+        ASSERT_NO_FATAL_FAILURE(ContinueKeeps(*person));
+    }
 }
 
 } // namespace
